The key preview tests barely check that the preview runs before the edit takes the key. One check would also accept a missing record, and the test for keys sent on to the edit does not check the order. Make both tests catch a late preview.

The promise of TKeyPreview is that a key press reaches the window's handlers first and the widget second. The first test checks this with `w.editTextSeen.value(0)` compared to `QString()`. On an empty list, `value(0)` returns a default `QString`, which equals the empty text expected there. The check therefore cannot tell "the edit was still empty" from "nothing was recorded". The `w.seen` comparison in the loop would probably catch a preview that never ran, but the order check should hold by itself. It also ignores every record after the first.

The loop for keys that are sent on is weaker still. It clears the edit, sends the key, then compares `w.seen` and the edit's final text. Suppose the edit took the key "1" first and the preview ran afterwards. Then `w.seen` would be "1" and the edit would hold "1", so both checks would pass although the order is wrong.

I start the edit with "0" in both tests, because a text that is not empty cannot be confused with a default value. Checking only that the list is not empty would be smaller, but it would leave the later records unexamined, so I compare whole lists. In the first test the key 1 must be recorded with "0", and the five later previews, one for 2, one for 3 and three for the repeated 9, must each see "01". The Ctrl case types no character and so adds no record. The final text becomes "01", which still shows that only the first key was typed into the edit.

In the loop I clear `w.editTextSeen` for each case and expect exactly one record, "0". With the late preview described above, that record would be "01" and the test would fail. The edit's text must then be "0" followed by the key, for example "01", so delivery is still pinned down. `setText` leaves the cursor at the end with nothing selected, so the typed character is appended and does not replace the "0".

@@ -43,6 +43,8 @@
 TEST(KeyPreviewTest, AKeyIsPreviewedOnceWhereItWasSentAndBeforeTheWidget) {
     PreviewWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    // Not empty, so that a missing record cannot pass for the edit's text.
+    w.edit->setText(QStringLiteral("0"));
     struct Case {
         const char* what;
         std::function<void()> send;
@@ -68,9 +70,10 @@
         c.send();
         EXPECT_EQ(w.seen, QString::fromLatin1(c.seen));
     }
-    // The preview saw the edit's text before the edit took the key.
-    EXPECT_EQ(w.editTextSeen.value(0), QString());
-    EXPECT_EQ(w.edit->text(), QStringLiteral("1"));
+    // The preview saw the edit's text before the edit took the 1; the five later previews (2, 3 and the
+    // repeated 9) saw it with the 1, and nothing else was typed into it.
+    EXPECT_EQ(w.editTextSeen, (QStringList{"0", "01", "01", "01", "01", "01"}));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("01"));
 }
 
 // Sends every key it gets on to the edit, as an item view hands the key that opened an editor to the editor.
@@ -108,10 +111,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.seen.clear();
-        w.edit->clear();
+        w.editTextSeen.clear();
+        w.edit->setText(QStringLiteral("0"));
         QTest::keyClick(c.to, c.key);
         EXPECT_EQ(w.seen, QString::fromLatin1(c.seen));
-        EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.seen)); // the edit still got the key
+        EXPECT_EQ(w.editTextSeen, (QStringList{"0"})); // previewed before the edit got the key
+        const QString edited = QStringLiteral("0") + QString::fromLatin1(c.seen);
+        EXPECT_EQ(w.edit->text(), edited); // the edit still got the key
     }
     // The next key is previewed again.
     w.seen.clear();
